The preset pages of the settings dialog store presets in list order, but offer no way to change that order. To get a frequently used filter to the top, the user has to delete and retype presets, or edit one row into another.

Let the user move the selected preset up or down by one row, for the line filters and for each of the four folder comparison lists. The preset should stay selected, so that it can be moved several rows in succession. Moving should be possible only while exactly one preset is selected and it has a row to go to.

The file comment says that Save replaces each stored vector with the list's rows, in list order. The order on screen is therefore data that the user keeps, yet the pages give no control over it. The text page shows an introduction and one CEntryList. The folder page shows the introduction, a combo box and a stack of lists. Neither layout holds anything that reorders rows.

CEntryList itself offers Add, Edit and Delete. Add probably appends at the end, although I would still have to check that. A preset that should come first can therefore only get there by deleting and retyping the entries above it, or by rewriting rows through Edit. For a list of regular expressions this is tedious and invites typing errors. The order probably also decides how the presets are offered where a filter is edited, so it matters beyond this dialog.

Take a line filter list with rows A, B, C where the user wants C second. Today the user deletes B and adds it again, which gives A, C, B if Add appends. With the new buttons the user selects C and presses Move Up once. C is then at row 1, the list reads A, C, B, and Save stores that order without any change of its own.

I could put the buttons into CEntryList, next to Delete. However, that class also serves other settings lists such as the external tools, and I do not want to change those pages as a side effect. The need comes from presets, so a small helper widget in this file's anonymous namespace is enough. CEntryList already exposes its QTreeWidget through List(), which gives me the selection and the rows.

For the move itself I considered reading Entries(), swapping two rows and calling SetEntries(). That rebuilds the whole list to move one row, and I would have to restore the selection and the scroll position afterwards. CEntryList keeps no separate vector of entries, only the tree, so the entries must live in the tree items. Taking the item out and inserting it at the neighbouring row moves the complete entry, including whatever data CEntryList attaches to it.

Several rows can be selected at once, because Delete removes every selected entry. Moving a scattered selection raises questions about gaps and about blocks that reach the edge, and nothing here calls for an answer to them. SelectedRow therefore returns -1 unless exactly one item is selected, and both buttons are then disabled. With one row selected, Move Up requires row > 0, and Move Down requires row + 1 to be below the number of rows.

The edges follow from those conditions. In a list of three, row 0 enables only Move Down, row 1 enables both buttons, and row 2 enables only Move Up. A list with a single preset enables neither. MoveSelected checks the target row again before it takes the item, so a call with a stale button state leaves the list as it is rather than losing an entry.

The enabled state depends on more than the selection. If the last row is selected and a row is added below it, Move Down has to become available even if the selection does not change. If the rows below the selected one go away, it has to become unavailable. For that reason I listen to rowsInserted and rowsRemoved of the tree's model as well as to itemSelectionChanged.

Taking an item out of the tree clears its selection for a moment. If the buttons followed that intermediate state, the pressed button would be disabled and would lose the keyboard focus, so pressing Space repeatedly would stop working after one step. I hold back the update with a flag while the item is between its two rows, select the item again explicitly, and then update once. The button is disabled only when the preset has actually reached the edge.

On the folder page there are four lists, but only one is shown. I could wrap each list in a container with its own buttons, but then the pages of the stack would no longer be the CEntryList objects themselves, and anything that relies on stack->currentWidget() would see a different widget. One pair of buttons below the stack avoids that. The buttons start with m_lists[0] and follow the combo box, whose index already matches the stack's index.

When the combo box changes, SetList drops the connections to the previous tree and its model before it connects to the new ones. Otherwise returning to a list would connect it a second time. It also updates the buttons at once, because each list keeps its own selection: if row 2 of three is selected in the exclude list and nothing in the include list, switching to the exclude list enables Move Up, and switching back disables it.

Save needs no change on either page, since it takes the rows in list order. Moving touches only the widgets. A page writes its values back only when the dialog is closed with OK, so cancelling discards a new order just like any other change. The stored format stays the same, because only the sequence of the entries differs. What a user notices is the extra row with two buttons under the lists.

A test should fill m_presetLineFilters with three presets, select the last one, click Move Up twice, and check after Save that it comes first with its name and expression intact and the other two in their former order. It should check the enabled states at the first row, at the last row, with no selection and with two rows selected. On the folder page it should switch the combo box, move a row, save, and confirm that only the vector of the shown list has changed its order.

@@ -3,7 +3,8 @@
  * requires the filter. The text page holds one list of line filters that CheckLineFilter checks;
  * the folder page holds four lists in a stack that a combo box switches between. Each list is
  * filled from the settings when the page is made, and Save replaces each stored vector with that
- * list's rows, in list order.
+ * list's rows, in list order. The buttons under the lists move the selected preset up or down,
+ * which is how the user arranges that order.
  */
 #include "ui/settings/SettingsPresetPages.h"
 
@@ -14,8 +15,11 @@
 #include "ui/settings/EntryList.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,80 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The buttons that move the selected entry of a list up or down by one row. Each is enabled
+// only while exactly one entry is selected and has a row to go to.
+class CMoveButtons : public QWidget {
+public:
+    CMoveButtons(CEntryList* list, QWidget* parent)
+        : QWidget(parent), m_up(new QPushButton(QObject::tr("Move &Up"), this)),
+          m_down(new QPushButton(QObject::tr("Move Do&wn"), this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_up);
+        layout->addWidget(m_down);
+        layout->addStretch();
+        connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
+        connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+        SetList(list);
+    }
+
+    // Makes `list` the one the buttons act on, in place of the previous one.
+    void SetList(CEntryList* list)
+    {
+        if (m_tree) {
+            disconnect(m_tree, nullptr, this, nullptr);
+            disconnect(m_tree->model(), nullptr, this, nullptr);
+        }
+        m_tree = list->List();
+        const auto update = [this] { UpdateButtons(); };
+        connect(m_tree, &QTreeWidget::itemSelectionChanged, this, update);
+        // Rows that come or go below the selected one decide whether it can move down.
+        connect(m_tree->model(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, this, update);
+        UpdateButtons();
+    }
+
+private:
+    // The row of the selected entry, or -1 while none or several are selected.
+    int SelectedRow() const
+    {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        return selected.size() == 1 ? m_tree->indexOfTopLevelItem(selected.front()) : -1;
+    }
+
+    void MoveSelected(int step)
+    {
+        const int row = SelectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_tree->topLevelItemCount())
+            return;
+        // The selection is lost while the item is out of the tree. The buttons ignore that, so
+        // the pressed one is not disabled in between and keeps the keyboard focus.
+        m_moving = true;
+        QTreeWidgetItem* item = m_tree->takeTopLevelItem(row);
+        m_tree->insertTopLevelItem(target, item);
+        m_tree->setCurrentItem(item, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_moving = false;
+        UpdateButtons();
+    }
+
+    void UpdateButtons()
+    {
+        if (m_moving)
+            return;
+        const int row = SelectedRow();
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row >= 0 && row + 1 < m_tree->topLevelItemCount());
+    }
+
+    QPushButton* m_up;
+    QPushButton* m_down;
+    QTreeWidget* m_tree = nullptr;
+    bool m_moving = false;
+};
 
 // A preset as the list holds it: name and filter.
 template <typename Preset>
@@ -85,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeIntroduction(this));
     layout->addWidget(m_presets, 1);
+    layout->addWidget(new CMoveButtons(m_presets, this));
 }
 
 void CSettingsTextComparePresetsPage::Save()
@@ -122,10 +201,15 @@
     }
     // Combo index and stack index match, because both were filled in the same loop order.
     connect(choice, &QComboBox::currentIndexChanged, stack, &QStackedWidget::setCurrentIndex);
+    // One pair of buttons serves all four lists and acts on the one that is shown.
+    auto* moveButtons = new CMoveButtons(m_lists[0], this);
+    connect(choice, &QComboBox::currentIndexChanged, moveButtons,
+            [this, moveButtons](int index) { moveButtons->SetList(m_lists[index]); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeIntroduction(this));
     layout->addWidget(choice);
     layout->addWidget(stack, 1);
+    layout->addWidget(moveButtons);
 }
 
 void CSettingsFolderComparePresetsPage::Save()
